The data folder screen shows the current drive and path, but nothing about what is stored there. An operator who picks the wrong folder, or a drive root with no data on it, sees a path that looks as valid as the right one and finds out only after leaving the screen. Please have the screen also say whether the current data folder has a Players file and a Bettors file, both when it opens and whenever a new folder or drive becomes the data folder. A folder whose files cannot be checked should say so on the screen, without an extra box.

The screen reports the data folder in one place, the locked `txtdrivedir` text box. It is filled when the form loads, after a folder is accepted in `Dir1_Change`, and after a drive is accepted in `Drive1_Change`. In all three cases it receives the path and nothing else. That path is correct, but it doesn't help an operator tell the folder with last week's records from an empty one with a similar name.

Two inputs show the gap. If the operator picks `D:\Bets` and it holds a Players file but no Bettors file, the box now reads `D:\Bets\` and the screen says nothing more. With the change the box reads the same, and a line under it says "This folder holds a Players file but no Bettors file". If the operator picks drive `e:` and its root has neither file, the box now reads `E:\`. It will still read that, with "This folder holds no Players or Bettors file" below it.

I check Players and Bettors only. Each is a single file with a fixed name directly in the data folder, so `datapath` plus the name is the whole question. The Bets files are separate for every round and flight, and a folder prepared for a new event may rightly have none yet. Including them would need a scan and a longer message that says less. I also keep to existence and don't read the files. Reading would bring in bad records and emptied files, which other parts of the program handle with their own boxes.

The result goes into a label, not a message box. An empty folder is a legitimate choice when someone starts fresh, so it must not look like an error or need a click to dismiss. There is room for it: `txtdrivedir` starts at 52 and is 26 high, so it ends at 78, and the next label starts at 100. A label at 80 with height 20 fits exactly between them, and no existing control has to move.

All three places must update the path and the new line together, otherwise the line could describe the previous folder. So I put both updates in one helper that reads `app.shared().datapath` and call it where the text box is set today. In `Dir1_Change` and `Drive1_Change` the shared `datapath` is assigned before that point, and in `Form_Load` the box is already filled from the current data path, so the helper shows the same path as before in each case. The helpers can be file-local functions in an unnamed namespace, because `control` is public on `Form`. That leaves the class declaration alone.

The main edge case is a failing check. `Files::hostpath` throws a `FileError` for a drive letter mapped to nothing, and `exists` probably passes that on. A stored data folder on such a drive would then throw out of `Form_Load`, on the very screen the operator needs to choose another folder. I catch `FileError` around both checks and put its text in the label. No box appears, because the operator has not asked for a file operation at that moment.

In `Dir1_Change` the update stays ahead of the `readsetup` call, where the text box is set now. If reading the setup record fails, `datapath` has already moved to the new folder, so the label should describe that folder as well. The line is a snapshot: a file copied in while the screen stays open appears only at the next accepted choice or the next opening. I think that is enough for a screen used briefly, and a timer would be out of proportion.

Tests should cover the four combinations of the two files by choosing a folder and reading the label's caption, and check that `txtdrivedir` still holds the path with its trailing backslash. One test should accept a drive and expect the line to describe the root, not the folder shown before. Another should load the form with a data path on an unmapped drive and check that the form opens without a box. If `exists` does throw there, the caption should carry the error text, and that still has to be checked.

@@ -28,6 +28,34 @@
     drive.refresh();
 }
 
+namespace {
+
+// What a data folder holds, as one line for the screen. Only the two files that stand once in a
+// data folder are looked for; the Bets files come and go with the rounds and flights.
+std::string foldercontents(const Files& files, const std::string& datapath) {
+    bool players = false, bettors = false;
+    try {
+        players = files.exists(datapath + "Players");
+        bettors = files.exists(datapath + "Bettors");
+    } catch (const FileError& e) {
+        // Told on the screen, not in a box: the operator may be here to leave this very folder.
+        return "The files of this folder cannot be checked: " + e.text;
+    }
+    if (players && bettors) return "This folder holds a Players file and a Bettors file";
+    if (players) return "This folder holds a Players file but no Bettors file";
+    if (bettors) return "This folder holds a Bettors file but no Players file";
+    return "This folder holds no Players or Bettors file";
+}
+
+// Shows the data folder now in force and what it holds; the two always change together.
+void showdatafolder(Form& form, Host& app) {
+    const std::string& path = app.shared().datapath;
+    form.control("txtdrivedir").settext(path);
+    form.control("lblcontents").setcaption(foldercontents(app.files(), path));
+}
+
+}  // namespace
+
 bool drivechosen(Host& app, Control& drive, std::string& previous) {
     std::string root = ucase(drive.drive) + "\\";
     int number = 0;
@@ -53,6 +81,9 @@
     add(Kind::TextBox, "txtdrivedir", "", 40, 52, 600, 26).tooltip =
         "Displays current drive/path selection";
     control("txtdrivedir").locked = true;
+    // Filled by showdatafolder(), in the gap between the path and the drive list's label.
+    add(Kind::Label, "lblcontents", "", 40, 80, 600, 20).tooltip =
+        "Tells whether the current folder already has data files";
     add(Kind::Label, "Text1", "Click on desired drive below ", 40, 100, 400, 20);
     auto& drive = add(Kind::DriveListBox, "Drive1", "", 40, 122, 300, 26);
     drive.tooltip = "cHANGES THE DRIVE WHERE bETS, bETTORS,, pLAYER/tEAM WILL BE STORED";
@@ -70,7 +101,7 @@
     const std::string& path = app_.shared().datapath;
     pointlists(control("Drive1"), control("Dir1"), path);
     shown_ = control("Drive1").drive;
-    control("txtdrivedir").settext(path);
+    showdatafolder(*this, app_);
 }
 
 void frmdir::Dir1_Change() {
@@ -87,7 +118,7 @@
         return;
     }
     sh.datapath = folder + "\\";
-    control("txtdrivedir").settext(sh.datapath);
+    showdatafolder(*this, app_);
     try {
         // On a read error the box is shown and the setup record is not written back.
         readsetup(app_, true);
@@ -104,7 +135,7 @@
     std::string root = ucase(drive.drive) + "\\";
     control("Dir1").setpath(root);
     app_.shared().datapath = root;
-    control("txtdrivedir").settext(root);
+    showdatafolder(*this, app_);
 }
 
 void frmdir::cmdreturn_Click() {
